In the fixed camera, each value that the "fixedcamera" desc supplies and scripts can change is spelled out again in several places. The constructor copies it by hand. A wrapper function binds it to its native, and that wrapper types the native's name up to three times. A forgotten copy or a mistyped name still compiles, and then leaves a member unset or blames the wrong native. State the pairing of member, desc field and native name once, and let the build fail when a desc field is left out. Script names, argument counts, error texts and starting values must stay as they are.

The seven values involved are three eye offsets, three look-at offsets and the lag time. Each one lives in FixedCamDesc and again as a member of CameraFixed. The constructor joins the two with seven separate assignments, such as mEyeLeft from camLeftOffset. Scripts change the same members through seven wrapper functions, DSetCamFwdOffset to DSetLagTime, and each wrapper forwards to the template Set with a member pointer and two strings.

The strings are the weakest part. DSetLookAtUpOffset appears as the function's own name, again as the method argument that Set hands to This, and a third time inside the full text of the bad-parameter report. All seven reports have the same wording apart from that name. Nothing ties the three spellings together, so a copied wrapper with one stale string compiles and sends a script author to the wrong native.

The constructor has the same kind of gap. If someone adds a float to the desc record and to the class but forgets the assignment, the member simply has no starting value. The comment above kRows says that a new field needs a row there as well as a struct member, but it does not mention the constructor or the wrapper. The person who follows that comment is the one who falls into the trap.

I want one table that states each pairing once. A row holds a pointer to the CameraFixed member, a pointer to the FixedCamDesc field, and the name the native uses in reports. I call the row type Tunable and the table kTunables, and I place them right after FindDesc, so both the natives and the constructor can use them. The constructor then becomes a loop that assigns this->*t.member from mpFixedDesc->*t.field.

Folding these pointers into kRows looks tempting, because that table already lists the desc fields. However, its rows are of type DescRow, which comes from a shared header and also serves the registration and the fallback record, so it has no room for a member pointer of this one class. A second, small table local to this code is the honest answer, provided something checks that the two agree.

For the natives I keep the member pointer as the template argument of Set, because that is what yields a plain (int, int) function for the class table. Set no longer takes strings. It finds its row at compile time through a constexpr search, TunableIndex, and reads the name from that row. I considered an enum index as the template argument instead, but then the enum and the table would have to stay in the same order, which is one more silent agreement. Searching by member makes the row order irrelevant to the setters.

With that, the wrappers have no job left, and the class table can list Set<&CameraFixed::mEyeFwd> and its six counterparts directly. The script-facing columns do not move: "setcamfwdoffset" keeps its debug name "fixedcam_setcamforwardoffset", "setlookatfwdoffset" keeps "fixedcam_setlookatforwardoffset", the other five keep nullptr, and every setter keeps its count of 2. I add no natives, so a script sees the same class as before.

Take a script that calls setlookatupoffset with a string. Today the wrapper passes the literal "*** DSetLookAtUpOffset() : Bad parameter - Must be a number \n", and Set prints it through "%s". With the table, Set formats "*** %s() : Bad parameter - Must be a number \n" with the row's name, DSetLookAtUpOffset. The result is the same text character for character, including the space before the newline. The name given to This is also the same, so the report for a missing object does not change either.

For the constructor, take the default record, where camfwdoffset is -10 and camupoffset is 5. Today mEyeFwd becomes -10 and mEyeUp becomes 5 through their own assignments. In the loop, the first row pairs mEyeFwd with camFwdOffset and the second pairs mEyeUp with camUpOffset, so both members receive the same numbers. The order of the assignments differs from the present one, but each reads a different field and writes a different member, so order has no effect. The scene camera's eye and look-at point are touched after the loop, when all seven members are set.

Two static_asserts cover the omissions. The first requires kTunables to have as many rows as kRows. The second requires the size of FixedCamDesc to equal the number of desc rows times the size of an f32, which works because every field of that record is a float. With seven floats, the record is 28 bytes and 7 times 4 is 28. If an eighth float joins the record alone, 32 no longer equals 28 and the build stops. If its desc row is added but not its tunable, the counts 8 and 7 differ and the build stops again.

A third check sits inside Set: if a member has no row, TunableIndex returns -1 and the instantiation fails with a message that names the table. I return an index rather than the name itself, since a test of an integer against zero is plain in a static_assert. These checks do not catch everything. A row that pairs mEyeUp with camLeftOffset still compiles, and so does a row with a mistyped native name. What improves is that such a mistake now sits on one line, with all three names side by side.

At run time the cost is negligible. The search happens during compilation, so a setter call does the same work as now, with a little more formatting only when it reports an error. A value the member already holds still goes through VM::HostNativeSet, which treats the call as having done nothing, and I leave that line alone.

Some comments must move with the code. The remark that a lag of 0 or less turns the lag off belongs to the lag time itself, so it goes beside that row of the table. The explanation of why the member pointer is a template argument joins the comment above Set. The comment above kRows has to mention the second table, because its present advice on adding a field would be incomplete.

A test should pin what a script can observe. It can construct a camera from a record with seven distinct values and check each member, which would expose a crossed pair that the static checks miss. It can then call each setter with a distinct number and check that exactly the matching member changes, and call each with a non-number and compare VM::GetLastError with the full expected text. The existing camera tests register this desc type and release this class, so they are probably the right home for these cases, and they should pass both before and after the rewrite.

@@ -15,7 +15,8 @@
 
 // Rows find their field through offsetof, so their order need not match FixedCamDesc. The same
 // table feeds the type registration and the fallback in FindDesc, so a new field needs a row here
-// as well as a struct member.
+// and one in kTunables as well as its struct member. The checks below kTunables stop the build when
+// a row is missing.
 const DescRow kRows[] = {
     {DESC_FLOAT, "camfwdoffset", offsetof(FixedCamDesc, camFwdOffset), {-10.0f}, -20.0f, 50.0f, 0.14f},
     {DESC_FLOAT, "camupoffset", offsetof(FixedCamDesc, camUpOffset), {5.0f}, 0.0f, 30.0f, 0.06f},
@@ -34,6 +35,40 @@
 
 const FixedCamDesc* FindDesc() { return DescRows_FindOrDefaults<FixedCamDesc>(NamedRecordId::FIXED_CAMERA, kRows); }
 
+// One value that the desc record supplies and scripts can change: the camera's member, the record
+// field it starts from, and the name its native gives in error reports.
+struct Tunable {
+  f32 CameraFixed::*member;
+  f32 FixedCamDesc::*field;
+  const char* native;
+};
+
+// The constructor copies every row and Set takes its report name from here, so this is the one
+// place that pairs a member with its record field and its native.
+constexpr Tunable kTunables[] = {
+    {&CameraFixed::mEyeFwd, &FixedCamDesc::camFwdOffset, "DSetCamFwdOffset"},
+    {&CameraFixed::mEyeUp, &FixedCamDesc::camUpOffset, "DSetCamUpOffset"},
+    {&CameraFixed::mEyeLeft, &FixedCamDesc::camLeftOffset, "DSetCamLeftOffset"},
+    {&CameraFixed::mLookAtFwd, &FixedCamDesc::lookAtFwdOffset, "DSetLookAtFwdOffset"},
+    {&CameraFixed::mLookAtUp, &FixedCamDesc::lookAtUpOffset, "DSetLookAtUpOffset"},
+    {&CameraFixed::mLookAtLeft, &FixedCamDesc::lookAtLeftOffset, "DSetLookAtLeftOffset"},
+    // A value of 0 or less turns the lag off, because Update then puts both points straight on
+    // their targets.
+    {&CameraFixed::mLagTime, &FixedCamDesc::lagTime, "DSetLagTime"},
+};
+constexpr int kTunableCount = sizeof kTunables / sizeof kTunables[0];
+static_assert(kTunableCount == kRowCount, "kRows and kTunables must list the same fields");
+// Every field of the record is an f32, so its size gives the number of fields.
+static_assert(sizeof(FixedCamDesc) == kRowCount * sizeof(f32), "every FixedCamDesc field needs a row in kRows");
+
+// The row of kTunables that holds member, -1 when none does.
+constexpr int TunableIndex(f32 CameraFixed::*member) {
+  for (int i = 0; i < kTunableCount; i++) {
+    if (kTunables[i].member == member) return i;
+  }
+  return -1;
+}
+
 // p.row3 + p.row0 x left + p.row1 x up + p.row2 x forward.
 void Offset(const Mtx_t& p, f32 left, f32 up, f32 fwd, V_t* out) {
   // With unrotated axes, a player at (100, 0, 50) and offsets left 0, up 5, forward -10, the
@@ -54,9 +89,14 @@
       static_cast<ZephyrObject*>(ScriptClass_This((int)CameraFixed::TYPE, "CameraFixed", method)));
 }
 
-// One setter: the camera's field takes the number argument.
+// The native that sets one tunable: the camera's field takes the number argument. The member
+// pointer is a template argument, which leaves a plain (int, int) function that fits the class
+// table.
 template <f32 CameraFixed::*Field>
-void Set(int nArgs, int result, const char* method, const char* badParameter) {
+void Set(int nArgs, int result) {
+  constexpr int row = TunableIndex(Field);
+  static_assert(row >= 0, "a member that scripts set needs a row in kTunables");
+  const char* method = kTunables[row].native;
   // Nil goes in first, so every early return below leaves a result behind.
   VM::ReturnNil(result);
   CameraFixed* cam = This(method);
@@ -65,41 +105,11 @@
   // setters are listed with a count of 2.
   const VM::VarType* v = ScriptArgs(nArgs, "CameraFixed::Set").Arg(1);
   if (!VM::IsNumber(v)) {
-    VM::Error("%s", badParameter);
+    VM::Error("*** %s() : Bad parameter - Must be a number \n", method);
     return;
   }
   // The eye does not move here: Targets reads the field at the next Update, Reset or Blend.
   VM::HostNativeSet(&(cam->*Field), VM::GetNumber(v));
-}
-
-// The member pointer is a template argument, which leaves a plain (int, int) function that fits
-// the class table.
-void DSetCamFwdOffset(int n, int r) {
-  Set<&CameraFixed::mEyeFwd>(n, r, "DSetCamFwdOffset", "*** DSetCamFwdOffset() : Bad parameter - Must be a number \n");
-}
-void DSetCamUpOffset(int n, int r) {
-  Set<&CameraFixed::mEyeUp>(n, r, "DSetCamUpOffset", "*** DSetCamUpOffset() : Bad parameter - Must be a number \n");
-}
-void DSetCamLeftOffset(int n, int r) {
-  Set<&CameraFixed::mEyeLeft>(n, r, "DSetCamLeftOffset",
-                              "*** DSetCamLeftOffset() : Bad parameter - Must be a number \n");
-}
-void DSetLookAtFwdOffset(int n, int r) {
-  Set<&CameraFixed::mLookAtFwd>(n, r, "DSetLookAtFwdOffset",
-                                "*** DSetLookAtFwdOffset() : Bad parameter - Must be a number \n");
-}
-void DSetLookAtUpOffset(int n, int r) {
-  Set<&CameraFixed::mLookAtUp>(n, r, "DSetLookAtUpOffset",
-                               "*** DSetLookAtUpOffset() : Bad parameter - Must be a number \n");
-}
-void DSetLookAtLeftOffset(int n, int r) {
-  Set<&CameraFixed::mLookAtLeft>(n, r, "DSetLookAtLeftOffset",
-                                 "*** DSetLookAtLeftOffset() : Bad parameter - Must be a number \n");
-}
-// A value of 0 or less turns the lag off, because Update then puts both points straight on their
-// targets.
-void DSetLagTime(int n, int r) {
-  Set<&CameraFixed::mLagTime>(n, r, "DSetLagTime", "*** DSetLagTime() : Bad parameter - Must be a number \n");
 }
 
 // One coordinate of the scene camera's eye.
@@ -154,13 +164,7 @@
   // The values are copied into members so that scripts can change this camera without touching the
   // shared desc record.
   mpFixedDesc = FindDesc();
-  mEyeLeft = mpFixedDesc->camLeftOffset;
-  mEyeUp = mpFixedDesc->camUpOffset;
-  mEyeFwd = mpFixedDesc->camFwdOffset;
-  mLookAtLeft = mpFixedDesc->lookAtLeftOffset;
-  mLookAtUp = mpFixedDesc->lookAtUpOffset;
-  mLookAtFwd = mpFixedDesc->lookAtFwdOffset;
-  mLagTime = mpFixedDesc->lagTime;
+  for (const Tunable& t : kTunables) this->*t.member = mpFixedDesc->*t.field;
   mUnused = 0;
   // Without a scene camera the offsets are still set, and the other methods check for the null
   // themselves.
@@ -227,13 +231,13 @@
 // The counts include the object itself: 1 for the getters, 2 for one value, 4 for setpos with x, y
 // and z.
 const ScriptClassRow kFixedcamClassRows[] = {
-    {"setcamfwdoffset", "fixedcam_setcamforwardoffset", 2, DSetCamFwdOffset},
-    {"setcamupoffset", nullptr, 2, DSetCamUpOffset},
-    {"setcamleftoffset", nullptr, 2, DSetCamLeftOffset},
-    {"setlookatfwdoffset", "fixedcam_setlookatforwardoffset", 2, DSetLookAtFwdOffset},
-    {"setlookatupoffset", nullptr, 2, DSetLookAtUpOffset},
-    {"setlookatleftoffset", nullptr, 2, DSetLookAtLeftOffset},
-    {"setLagTime", nullptr, 2, DSetLagTime},
+    {"setcamfwdoffset", "fixedcam_setcamforwardoffset", 2, Set<&CameraFixed::mEyeFwd>},
+    {"setcamupoffset", nullptr, 2, Set<&CameraFixed::mEyeUp>},
+    {"setcamleftoffset", nullptr, 2, Set<&CameraFixed::mEyeLeft>},
+    {"setlookatfwdoffset", "fixedcam_setlookatforwardoffset", 2, Set<&CameraFixed::mLookAtFwd>},
+    {"setlookatupoffset", nullptr, 2, Set<&CameraFixed::mLookAtUp>},
+    {"setlookatleftoffset", nullptr, 2, Set<&CameraFixed::mLookAtLeft>},
+    {"setLagTime", nullptr, 2, Set<&CameraFixed::mLagTime>},
     {"getposx", nullptr, 1, DGetPosX},
     {"getposy", nullptr, 1, DGetPosY},
     {"getposz", nullptr, 1, DGetPosZ},
